The helpers that run the built programs repeat themselves and are hard to follow. `StartKelindex` and `RunKelindex` each fork and run the program in their own copy of the same steps. `RunKelindex` also handles reading, signalling and exit-code translation in one long, deeply nested body, with a separate count of open pipes to keep in step. The two runs that take only a directory build their options twice. Please remove this duplication and make `RunKelindex` readable, so the helpers are safer to change. Signatures, exit codes, captured output, signalling and timeouts must stay as they are.

`RunKelindex` with options does five jobs in one body: it creates the pipes, starts the child, collects output under a deadline, sends an optional signal, and turns the wait status into an exit code. Each job is short, but they are interleaved. To check one of them, for example how a closed pipe leaves the poll set, I have to read through the others. That is the main awkwardness I want to remove, and nothing about the results has to change for it.

The first real duplication is the start of the child. `StartKelindex` and `RunKelindex` both call `fork`, test for `pid == 0`, arrange descriptors 1 and 2, and then call `ExecProgram` with the same `args` and `opts`. Only the arrangement of the two descriptors differs: one function points them at `/dev/null`, the other at the write ends of two pipes. Everything around that arrangement is the same, so it belongs in one function, which I call `ForkProgram`.

I make the differing part a callable that runs in the child just before `ExecProgram`. The obvious alternative is to pass two descriptor numbers and let the shared function call `dup2`. That does not cover enough, because the pipe case also has to close four descriptors in the child, while the `/dev/null` case opens its descriptor there. With plain numbers I would need an extra list of descriptors to close, or I would have to move the opening into the parent and add a close there. A lambda keeps each sequence exactly where it runs today.

Marking the pipes close-on-exec would also shorten the child's code, but I decide against it. The pipe descriptors would then still be open while `ExecProgram` does its own set-up, so any descriptor opened there would probably get a different number from today. It is unlikely that a test depends on that, yet a refactor has no reason to introduce the question. Closing the four descriptors in a short loop, inside the callable, keeps the present order: both `dup2` calls first, then the closes, then the program.

The handling of a failed `fork` needs care, because the two callers treat it differently. `StartKelindex` returns whatever `fork` returned, so a negative value reaches its caller. `RunKelindex` throws `std::runtime_error("fork failed")`. `ForkProgram` therefore only returns the result of `fork`, and `RunKelindex` keeps its own check and its message. In the child the function never returns, since `ExecProgram` ends either in a successful `execv` or in `_exit(127)`.

The second problem is the reading loop. The counter `open` starts at 2 and drops by one whenever a descriptor is closed and set to -1. It repeats information that `fds` already holds, and it also hides the `open` system call inside that function. I can ask the array directly: the loop goes on while either `fd` is non-negative. Both descriptors come from successful `pipe` calls, so both are non-negative at the start, and the one place that lowers the counter is also the place that stores -1. The two conditions therefore agree on every round.

The read itself moves into `ReadSome`, which takes the `pollfd` and the string to append to. When `read` returns a positive count, it appends those bytes and returns true. Otherwise it closes the descriptor, stores -1 and returns false. The present code treats end of file and a read error alike, because both land in the `else` branch, and I keep that. The buffer stays at 65536 bytes, and there is still a single `read` per ready descriptor per round, so one busy stream cannot starve the other.

With the read out of the way, the loop body can use `continue` for a descriptor that is retired or not ready, and again for a read that brought no bytes. The signal check then sits one level inside the `for` loop instead of three. It must still run only after bytes have arrived, and it does, because a false result from `ReadSome` skips it. It also still looks in `result.out` whichever stream delivered the bytes, and `signalled` still limits it to one `kill`.

A concrete run shows that the loop is equivalent. Suppose the child writes `ab` to standard output and exits with 0. Today the first read appends two bytes and leaves `open` at 2, and the two later zero-byte reads bring it to 1 and then 0, which ends the loop. In the new form the same first read returns true with both descriptors still non-negative. The two zero-byte reads store -1 in each entry, after which the loop condition is false. In both forms `result.out` is `ab`, `result.err` is empty and the exit code is 0.

The translation of the wait status becomes `ExitCodeOf`. A normal exit gives its exit status, and a death by signal gives 128 plus the signal number, so a child killed by SIGTERM, which is 15, gives 143 before and after. There is a third case that is easy to lose: when neither macro matches, the present chain assigns nothing, and the result keeps the initial -1 that `RunResult` declares. The new function has to return -1 explicitly to preserve that.

The timeout stays outside this function. A run that passes its deadline is killed with SIGKILL, whose number is 9, so its wait status alone would normally translate to 137. `RunKelindex` reports -2 instead, because `killed` is tested first. I keep that precedence in a single conditional expression in `RunKelindex`, since only that function knows why the child died. If `ExitCodeOf` took the flag as well, it would mix a fact about the wait status with a decision of the caller.

The last duplication is small. `RunKelindex` with a directory and `RunKelisi` each create a `RunOptions`, set `cwd` and pass it on, and `RunKelisi` also sets `program`. `OptionsIn` builds both, with an empty program by default, which is the value the field has anyway in a fresh `RunOptions`. I considered having `RunKelisi` call the directory overload, but that overload has no way to name another program. `RunKelisi` stays under its `KELISI_BIN` condition, while `OptionsIn` is used by the unconditional overload too, so a build without that macro gets no unused function.

All four functions go into the unnamed namespace next to `ExecProgram`, so the header does not change and nothing new is offered to the tests. Callers keep the same signatures: the command-line tests go on passing a directory to `RunKelisi`, and the index tests go on starting a background build through `StartKelindex`. No new include is needed either, because the moved code uses only calls and types that these functions already use.

As no result is meant to differ, the existing tests that use these helpers are the first check. If I wanted to pin the helpers down directly, I would cover a normal exit, a signal sent when a given text appears on standard output, and a run that exceeds a short `timeoutSeconds`, expecting the exit status, 128 plus the signal number for a child that dies of it, and -2 respectively. A child that writes to both streams would also be worth having, since it exercises the retirement of each descriptor separately.

@@ -178,46 +178,80 @@
   _exit(127);
 }
 
+// Forks the child that becomes the program of `opts` with `args` and returns what fork returned.
+// `setOutput` runs in the child first and puts its descriptors 1 and 2 in place.
+template <typename SetOutput>
+pid_t ForkProgram(const std::vector<std::string>& args, const RunOptions& opts,
+                  SetOutput setOutput) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setOutput();
+    ExecProgram(args, opts);
+  }
+  return pid;
+}
+
+// Appends what one read of `p` gives to `sink` and returns true; a read that gives nothing closes
+// the descriptor instead and leaves -1 in its place, which poll skips.
+bool ReadSome(pollfd& p, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  close(p.fd);
+  p.fd = -1;
+  return false;
+}
+
+// The exit code reported for a wait status: the exit status, or 128 plus the signal number for a
+// death by signal, as a shell reports it, so SIGTERM gives 143; -1 for any other status.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The default options, but in the directory `cwd` and, unless it is empty, with `program`.
+RunOptions OptionsIn(const std::string& cwd, const std::string& program = "") {
+  RunOptions opts;
+  opts.cwd = cwd;
+  opts.program = program;
+  return opts;
+}
+
 }  // namespace
 
 // Starts the program in the background with its output discarded and returns the pid from fork
 // without waiting for it.
 int StartKelindex(const std::vector<std::string>& args, const RunOptions& opts) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return ForkProgram(args, opts, [] {
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2);
-    ExecProgram(args, opts);
-  }
-  return pid;
+  });
 }
 
 RunResult RunKelindex(const std::vector<std::string>& args, const RunOptions& opts) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  pid_t pid = ForkProgram(args, opts, [&] {
     // After dup2 the child closes every pipe descriptor, so the parent sees end of file once the
     // program exits.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
-    ExecProgram(args, opts);
-  }
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+  });
+  if (pid < 0) throw std::runtime_error("fork failed");
   // The parent closes its write ends, or its reads would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
   bool killed = false, signalled = false;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The time left to the deadline is recomputed every round; once it runs out, the child is
     // killed and reading stops.
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,24 +266,15 @@
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is handled too, so a closed pipe's last bytes are drained and its zero-byte read
       // retires it.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-        char buf[65536];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
-          // The first time stdout contains signalWhenOutput, the child gets signalNumber, after
-          // signalDelayMs when that is positive; it is sent only once.
-          if (!opts.signalWhenOutput.empty() && !signalled &&
-              result.out.find(opts.signalWhenOutput) != std::string::npos) {
-            if (opts.signalDelayMs > 0) usleep(static_cast<useconds_t>(opts.signalDelayMs) * 1000);
-            kill(pid, opts.signalNumber);
-            signalled = true;
-          }
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
+      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      if (!ReadSome(fds[i], *sinks[i])) continue;
+      // The first time stdout contains signalWhenOutput, the child gets signalNumber, after
+      // signalDelayMs when that is positive; it is sent only once.
+      if (!opts.signalWhenOutput.empty() && !signalled &&
+          result.out.find(opts.signalWhenOutput) != std::string::npos) {
+        if (opts.signalDelayMs > 0) usleep(static_cast<useconds_t>(opts.signalDelayMs) * 1000);
+        kill(pid, opts.signalNumber);
+        signalled = true;
       }
     }
   }
@@ -258,22 +283,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // -2 marks a timeout; death by signal maps to 128 plus the signal number, as a shell reports it,
-  // so SIGTERM gives 143.
-  if (killed) {
-    result.exitCode = -2;
-  } else if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exitCode = 128 + WTERMSIG(status);
-  }
+  // -2 marks a timeout, whatever the wait status of the killed child says.
+  result.exitCode = killed ? -2 : ExitCodeOf(status);
   return result;
 }
 
 RunResult RunKelindex(const std::vector<std::string>& args, const std::string& cwd) {
-  RunOptions opts;
-  opts.cwd = cwd;
-  return RunKelindex(args, opts);
+  return RunKelindex(args, OptionsIn(cwd));
 }
 
 // Runs the driver inside this process with `env` as its I/O layer, from `cwd`, then returns to the
@@ -305,10 +321,7 @@
 
 #ifdef KELISI_BIN
 RunResult RunKelisi(const std::vector<std::string>& args, const std::string& cwd) {
-  RunOptions opts;
-  opts.cwd = cwd;
-  opts.program = KELISI_BIN;
-  return RunKelindex(args, opts);
+  return RunKelindex(args, OptionsIn(cwd, KELISI_BIN));
 }
 #endif
 
